The code that deletes things at removal and after a library installer has run repeats itself. File deletions that must tolerate failure each handle their own error code, the log file's path is worked out twice, and the rule that an empty folder is skipped is spelled out separately for the data tree and the temporary tree. Anyone who adds another item to delete has to copy these details correctly, and forgetting the empty-folder test would target the current directory. Please have these rules stated once, with exactly the same things deleted and skipped as today.

RunUninstall has to keep going when a deletion fails, so it passes an error code to fs::remove to stop it from throwing. It declares one ec near the top and hands it to four calls: the settings file, its parent folder, the log beside the program file and the log in the program folder. No statement ever reads ec. The installer loop declares another ec for its single fs::remove, and RemoveTree has a third for fs::remove_all. The same decision, that a failure is ignored, is therefore written in three places.

The second repetition concerns folders. The "data" tree and the temporary tree are each deleted by testing the folder for emptiness, appending a name and calling RemoveTree. The test matters, because an empty folder plus "data" is a relative path that would refer to a tree in the current directory. RemoveTree itself knows nothing of this rule: it takes a finished path, and by then it cannot tell whether a folder was in front of the name. The protection depends on each call remembering it. The log path is a smaller case of the same kind, since LogFileFor is called twice with the same argument.

I want two small helpers in the unnamed namespace. RemoveQuietly takes an fs::path and owns the error code for a plain fs::remove. RemoveTreeIn replaces RemoveTree and takes the folder and the name separately, so the empty-folder test can sit next to the concatenation it protects. The comment about the trailing slash and the current directory moves there too, because that is where the rule now applies.

A single helper for files and trees would be shorter, but it would change what gets deleted. fs::remove refuses a folder that still has something in it, and the settings code relies on that when it tries the parent folder. With fs::remove_all, that call would take everything else stored there, and a folder that happened to have the log's name would go with its contents. I therefore keep the two operations apart, and the comment on RemoveQuietly says that a folder goes only when it is empty.

I also considered giving RemoveQuietly the folder-and-name form. Three of its uses in RunUninstall and the one in the installer loop already have a complete path, so only the log in the program folder would gain from it. That call keeps its own emptiness test. The test on programFile stays as well, because it guards something different: an empty program path would turn into the bare name ".log".

Take a programFolder of "/srv/app/" and an empty tempFolder. Today the first test passes and RemoveTree gets "/srv/app/data", while the second test fails and no call is made. With the helpers, RemoveTreeIn("/srv/app/", "data") joins the same path and calls fs::remove_all on it, and RemoveTreeIn("", "Veltra") returns before touching the disk. For the logs, suppose LogFileFor returns "/opt/app/prog.log". Both versions then delete that file and "/srv/app/prog.log"; the only difference is that the name is computed once and kept in logFile.

Giving each call its own error code has no effect on the outcome, since the shared one is never inspected between calls. The order of deletions stays as it is: settings file, its folder, logs, data tree, temporary tree. In the installer loop, the path is still deleted after ClearFileAttributes and recorded in done whether or not the deletion succeeds. The signatures of RunUninstall and RunLibraryInstallers do not change, so the main window, which passes DefaultUninstallTargets() to the former, needs no adjustment.

The existing tests already call RunUninstall with a full set of targets and with an empty program file, and both calls should behave as before. A useful addition would be a case with an empty programFolder or tempFolder, run from a scratch current directory that holds a "data" tree, checking that the tree survives. Another would put a second file next to the settings file and check that the folder and that file remain. Both describe present behaviour, so they should hold before and after the change.

@@ -39,11 +39,20 @@
   return p.string();
 }
 
-// With an error code passed in, remove_all reports file system errors there instead of throwing,
-// so one failure does not stop the rest of the removal.
-void RemoveTree(const std::string& path) {
+// Deletes a file, or a folder when it is empty. With an error code passed in, remove reports file
+// system errors there instead of throwing, so one failure does not stop the rest of the work.
+void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);
+  fs::remove(path, ec);
+}
+
+// Deletes the tree called name in folder, ignoring errors in the same way. The name is appended
+// directly, so the folder must end in a slash. An empty folder is skipped, as the name alone would
+// mean a tree in the current directory.
+void RemoveTreeIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder + name, ec);
 }
 
 }  // namespace
@@ -52,26 +61,23 @@
   // Must come before the settings file is read below: with these keys still in it, the file would
   // not be blank and would stay.
   DeleteRegKeyTree(kRegRoot);
-  std::error_code ec;
   // Emptying the tree leaves an empty file behind; it goes, with its folder when that is
   // empty too. A file that still holds other keys (the picture fetcher's) stays.
   const std::string settings = SettingsFilePath();
   if (FileExists(settings) && TrimBlanks(ReadWholeFile(settings)).empty()) {
-    fs::remove(settings, ec);
-    fs::remove(fs::path(settings).parent_path(), ec);  // refused unless empty
+    RemoveQuietly(settings);
+    RemoveQuietly(fs::path(settings).parent_path());  // refused unless empty
   }
   // An empty path would turn into the bare name ".log" in the current directory, hence the test.
   if (!targets.programFile.empty()) {
-    fs::remove(LogFileFor(targets.programFile), ec);
+    const std::string logFile = LogFileFor(targets.programFile);
+    RemoveQuietly(logFile);
     // The program folder is where a log can be written when the program file's folder
     // is not writable.
-    if (!targets.programFolder.empty())
-      fs::remove(targets.programFolder + FileNameOf(LogFileFor(targets.programFile)), ec);
+    if (!targets.programFolder.empty()) RemoveQuietly(targets.programFolder + FileNameOf(logFile));
   }
-  // The names are appended directly, so both folders must end in a slash. An empty folder is
-  // skipped, as "data" alone would mean a tree in the current directory.
-  if (!targets.programFolder.empty()) RemoveTree(targets.programFolder + "data");
-  if (!targets.tempFolder.empty()) RemoveTree(targets.tempFolder + "Veltra");
+  RemoveTreeIn(targets.programFolder, "data");
+  RemoveTreeIn(targets.tempFolder, "Veltra");
 }
 
 int IncrementLaunchCount() {
@@ -105,8 +111,7 @@
   for (const std::string& path : installers) {
     if (hooks.run) hooks.run(path);
     ClearFileAttributes(path);
-    std::error_code ec;
-    fs::remove(path, ec);
+    RemoveQuietly(path);
     done.push_back(path);
     // Asked after the current installer is deleted and recorded. The remaining ones stay on disk
     // for a later start, and the window is still shown again.
